Building the two input pictures for the flash analysis benchmarks is roundabout: the per-pixel colour function takes a frame number that the caller invents and a flag that makes it ignore the pixel's position. Make the setup state plainly what each picture holds, with identical pixels, so that the benchmarks stay comparable.

ring_colour does two unrelated jobs. With flashing set it ignores x and y and returns black or white from (frame / 5) % 2. Without flashing it ignores frame and computes the rings. The caller needs only two pictures, so it passes 5 * i as the frame, and the function divides by 5 again to get back to i. A reader has to follow that round trip to learn that pictures[0] is black and pictures[1] is white. The 5 also has to agree between the two functions, although it carries no information here.

I let the ring function return a whole picture and do nothing but rings, and I let analyse_frames name the two solid fills directly. BM_CalmPresentation already sets up its two frames as an array of filled vectors, so this shape fits the file. I considered keeping a per-pixel function that takes the picture index instead of a frame. That would remove the factor of 5, but the flashing branch would still sit inside a function named for rings. Turning the two benchmarks into captured variants of one function would change their reported names, which I want to avoid because results may be compared by name.

The pixels must not change. In the flashing case, i = 0 gives frame 0 and 0x000000 today, and i = 1 gives frame 5 and 0xffffff; the new array holds the same fills in the same order. In the still case, pixel (320, 200) has distance 0 and stays 0xffb4b4, while (350, 200) gives 900 / 900 = 1 and stays 0xff3cc8.

I keep two separate ring pictures for the still case rather than pointing both entries at one buffer. Today each entry has its own memory, and sharing it could alter cache behaviour and so the measured time. The array becomes const, which suits analyse_flash_frame because it takes a pointer to const pixels. The pictures are still built before the loop over state, so the setup stays outside the timing. A check, if anyone wants one, should compare both pictures pixel by pixel in each mode.

@@ -21,12 +21,16 @@
 
 constexpr int width = 640, height = 400;
 
-std::uint32_t ring_colour(int x, int y, int frame, bool flashing)
+// The still picture: rings of two colours around the middle.
+std::vector<std::uint32_t> ring_picture()
 {
-    if (flashing)
-        return (frame / 5) % 2 ? 0xffffff : 0x000000;
-    const int dx = x - 320, dy = y - 200;
-    return ((dx * dx + dy * dy) / 900) % 2 ? 0xff3cc8 : 0xffb4b4;
+    std::vector<std::uint32_t> picture(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - 320, dy = y - 200;
+            picture[y * width + x] = ((dx * dx + dy * dy) / 900) % 2 ? 0xff3cc8 : 0xffb4b4;
+        }
+    return picture;
 }
 
 void analyse_frames(benchmark::State& state, bool flashing)
@@ -36,11 +40,9 @@
         state.SkipWithError("no memory");
         return;
     }
-    std::vector<std::vector<std::uint32_t>> pictures(2, std::vector<std::uint32_t>(width * height));
-    for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pictures[i][y * width + x] = ring_colour(x, y, 5 * i, flashing);
+    const std::vector<std::uint32_t> pictures[2] = {
+        flashing ? std::vector<std::uint32_t>(width * height, 0x000000) : ring_picture(),
+        flashing ? std::vector<std::uint32_t>(width * height, 0xffffff) : ring_picture()};
     std::int64_t frame = 0;
     for (auto _ : state) {
         // Frames at 60 a second; the clock wraps before the analysis's seconds run out.
